Replay state checks are hard to follow and do needless work. One function merges the recorded changes, compares the two states, words the differences and stores the first divergence. Once a divergence is stored, every later mismatching check still collects group names and composes sentences that are thrown away. The steps that look for a check or end entry also each spell out the same lookup and cursor move. Please restructure this so that each part can be read on its own, and so that only the first mismatch is described. Counts, divergence contents and message texts must stay exactly as they are.

The heart of a replay is `compare`. It brings `recorded_` up to date with the entry's changes, takes a fresh fingerprint of the engine, and sets the two against each other. Today the same body also collects the names of the differing groups, words up to four of them, and fills in the `Divergence`. The `tell` lambda sits in the middle and writes into two vectors at once, so to understand any one of these jobs I have to keep all of them in mind.

The cause of the wasted work is that the code has only one way to learn whether the states match: run the whole merge with `tell` and look at `groups.empty()` afterwards. The answer to a yes-or-no question is a by-product of building the description. The check on `divergence_` comes only after that, so a replay that has already parted ways goes on building descriptions for each later mismatch, although the only thing it still needs is the increment of `mismatches_`.

A replay that has diverged usually stays diverged, because a difference in coins or random draws tends to spread. I therefore expect the discarded case to be common in precisely the runs somebody is investigating. Taking the fingerprint is probably still the larger cost of a check, so I don't count on a dramatic speed-up. The clearer structure is the main gain, and the saved strings come with it.

Take a concrete case. The check after frame 60 differs in one group, where the recording holds `=[2500]` and the replay holds `=[2750]`. The check after frame 120 then differs in seven groups. At frame 120 the present code pushes seven names into `groups`, formats four sentences into `said`, increments `mismatches_` to 2 and returns because `divergence_` is set. With the new code the comparison stops at the first unequal pair, `mismatches_` becomes 2 as before, and nothing is worded.

So I separate the question from the description. `sameState` walks both states in parallel with `std::equal` and compares names and values. `differencesOf` does the sorted merge and returns one `Difference` per group, with pointers to the two values. `describeDifferences` turns that list into text. `compare` then reads as a sequence: apply the changes, take the fingerprint, ask whether they are equal, and describe only if this is the first mismatch.

The equality test has to agree exactly with the old criterion. The merge reports nothing only if at every step neither name sorts before the other, the values are equal, and both sequences end together. That is the same as saying that the two sequences are equal pair by pair and have the same length. The four-iterator form of `std::equal` covers the length as well, so a group that exists on one side alone still counts as a mismatch, even when it sorts last.

A smaller alternative would be to move the `divergence_` check above the merge. That doesn't work by itself, because `mismatches_` must still be counted after the first divergence, and the count needs to know whether the states differ. Passing a flag into `tell` to suppress the wording would work, but it would add yet another condition to the part that is already hardest to read.

The price of my version is that the first mismatch walks the states twice, once to find that they differ and once to list how. This happens at most once in a replay, because `divergence_` is set from then on. A matching check still makes a single pass, and it no longer goes through the merge's branches.

Merging the recorded changes must keep happening at every check, also after a divergence. A check lists only the groups that changed since the one before, so skipping one would leave stale values in `recorded_`, and later mismatch counts would be wrong. I put the loop into `applyChanges` and call it unconditionally before the fingerprint is taken. A change without a value still erases its group.

The texts stay as they are. Take a recording that holds A and C and a replay that holds B and C, with C being `=[2500]` against `=[2750]`. Both the present and the new code give "A is only in the recording; B is only in the replay; C: recorded [2500], replayed [2750]". With seven differing groups, four are spelled out and the text ends in "; and 3 more", while `groups` still lists all seven names. The limit gets a name, `kToldGroups`, because it now stands apart from the code that counts. If either value does not start with `=`, the sentence is still just the name and "differs".

`Difference` keeps pointers into `recorded_` and the local fingerprint instead of copies of the values. Both are left alone between the call to `differencesOf` and the call to `describeDifferences`, so the pointers are good for as long as they are used. The `Divergence` itself receives its own strings, so nothing that is stored or passed to `onDivergence` depends on the fingerprint, which is gone once `compare` returns.

The other repetition is in the steps around `compare`. `sceneLoaded`, `endFrame` and `finish` each test for a present entry, its kind and its frame, then call `compare` and advance `next_`. `feedWhile` makes the same three-part test for events. A local `isDue` holds that rule once, including the fact that an entry which doesn't fit is left for a later step. I keep it a free function that takes the entry from `peek()`, because it needs nothing else from the class and the class declaration can stay untouched.

Advancing the cursor moves into `compare`, so an entry is used up by the function that uses it. It happens at the top because `compare` returns early in two places. The reference `e` is unaffected, since it refers to an element of the recording and not to the cursor. The one shift in order is that `next_` has already moved on when `onDivergence` runs. As `next_` is private, a callback can't read it, and the stored divergence is still in place before the call.

Tests should pin the behaviour that could slip in such a restructuring. One case should have a group that exists only in the replay and sorts after all the others, to prove that unequal lengths count as a mismatch. Another should diverge, go through further mismatching checks, and then assert that `mismatches()` grows while the divergence and its `matchedAt` stay those of the first one. A third should differ in more than four groups and compare `what` and `groups` in full. A last one should change a group after the divergence and return to a matching state, which shows that the recorded changes are still merged.

@@ -4,11 +4,14 @@
  * sceneLoaded around the scene load, beginFrame and endFrame around each engine frame, and finish
  * at the end. Entries are used in file order: a step that meets an entry of another kind or frame
  * leaves it for a later step. Each check updates a running copy of the recorded state and sets it
- * against a fresh fingerprint; the first difference is kept.
+ * against a fresh fingerprint. Whether the two are equal is asked at every check; what differs is
+ * worked out and put into words for the first mismatch alone, which is kept.
  */
 #include "app/replay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/script.h"
 #include "platform/ads/simulated.h"
@@ -27,6 +30,85 @@
 
 // "=[2500]" -> "[2500]"; a hash says nothing a person can read.
 std::string shown(const std::string& value) { return value.substr(1); }
+
+// Whether a value is kept as text ("=...") rather than as a hash.
+bool readable(const std::string& value) { return value[0] == '='; }
+
+// How many differing groups a divergence spells out; the others are only counted.
+constexpr size_t kToldGroups = 4;
+
+// The recording's state by group.
+using RecordedState = std::map<std::string, std::string>;
+
+// One group that is not the same in the recording and in the replay. The values point into the two
+// states that were compared, so they are good only while both are left alone.
+struct Difference {
+  std::string group;
+  const std::string* recorded = nullptr;  // null: the group is only in the replay
+  const std::string* replayed = nullptr;  // null: the group is only in the recording
+};
+
+// Whether the entry at the cursor is the one a step looks for. False at the end of the file, and
+// for an entry of another kind or frame, which is left for a later step.
+bool isDue(const Entry* e, Entry::Kind kind, uint64_t frame) {
+  return e && e->kind == kind && e->frame == frame;
+}
+
+// Brings the recorded state up to a check, which lists just the groups that changed since the one
+// before it; a group without a value is gone.
+void applyChanges(RecordedState& state, const Entry& check) {
+  for (const auto& [name, value] : check.changes) {
+    if (value)
+      state[name] = *value;
+    else
+      state.erase(name);
+  }
+}
+
+// The plain yes or no of a check: the same groups with the same values. Stops at the first pair
+// that differs and builds nothing.
+bool sameState(const RecordedState& recorded, const StateFingerprint& replayed) {
+  return std::equal(recorded.begin(), recorded.end(), replayed.begin(), replayed.end(),
+                    [](const auto& r, const auto& n) { return r.first == n.first && r.second == n.second; });
+}
+
+// Every group that differs, by name. Merges two lists sorted by name: if the recording has A and C
+// and the replay B and C, A and B come out one-sided and C is compared by value.
+std::vector<Difference> differencesOf(const RecordedState& recorded, const StateFingerprint& replayed) {
+  std::vector<Difference> out;
+  auto r = recorded.begin();
+  auto n = replayed.begin();
+  while (r != recorded.end() || n != replayed.end()) {
+    if (n == replayed.end() || (r != recorded.end() && r->first < n->first)) {
+      out.push_back({r->first, &r->second, nullptr});
+      ++r;
+    } else if (r == recorded.end() || n->first < r->first) {
+      out.push_back({n->first, nullptr, &n->second});
+      ++n;
+    } else {
+      if (r->second != n->second) out.push_back({r->first, &r->second, &n->second});
+      ++r, ++n;
+    }
+  }
+  return out;
+}
+
+std::string describeDifference(const Difference& d) {
+  if (!d.recorded) return d.group + " is only in the replay";
+  if (!d.replayed) return d.group + " is only in the recording";
+  if (readable(*d.recorded) && readable(*d.replayed))
+    return fmt::format("{}: recorded {}, replayed {}", d.group, shown(*d.recorded), shown(*d.replayed));
+  return d.group + " differs";
+}
+
+// The first few differences in words; with seven, the text ends in "and 3 more".
+std::string describeDifferences(const std::vector<Difference>& differences) {
+  const size_t told = std::min(differences.size(), kToldGroups);
+  std::string out;
+  for (size_t i = 0; i < told; ++i) out += (i ? "; " : "") + describeDifference(differences[i]);
+  if (differences.size() > told) out += fmt::format("; and {} more", differences.size() - told);
+  return out;
+}
 
 }  // namespace
 
@@ -80,16 +162,13 @@
 void SessionReplay::feedWhile(uint64_t frame) {
   // Stops at the first entry that is not an event of this frame. After a line for frames 10 to 14
   // the next event may be numbered 14; frames 10 to 13 find it waiting and leave it.
-  for (const Entry* e; (e = peek()) && e->kind == Entry::Kind::event && e->frame == frame; ++next_) feed(*e);
+  for (const Entry* e; isDue(e = peek(), Entry::Kind::event, frame); ++next_) feed(*e);
 }
 
 void SessionReplay::beforeScene() { feedWhile(0); }
 
 void SessionReplay::sceneLoaded() {
-  if (const Entry* e = peek(); e && e->kind == Entry::Kind::check && e->frame == 0) {
-    compare(*e);
-    ++next_;
-  }
+  if (const Entry* e = peek(); isDue(e, Entry::Kind::check, 0)) compare(*e);
 }
 
 bool SessionReplay::beginFrame(float& dt) {
@@ -121,20 +200,14 @@
   // The cursor is already past a line whose frames are still running, so what it points at belongs
   // to the last of them or later.
   if (runLeft_ > 0) return;
-  if (const Entry* e = peek(); e && e->kind == Entry::Kind::check && e->frame == engine_.time().frame) {
-    compare(*e);
-    ++next_;
-  }
+  if (const Entry* e = peek(); isDue(e, Entry::Kind::check, engine_.time().frame)) compare(*e);
 }
 
 void SessionReplay::finish() {
   // A run that stopped early is in the state of some earlier frame, so comparing it with the
   // recorded end would report a false difference.
   if (!playedThrough_) return;
-  if (const Entry* e = peek(); e && e->kind == Entry::Kind::end && e->frame == engine_.time().frame) {
-    compare(*e);
-    ++next_;
-  }
+  if (const Entry* e = peek(); isDue(e, Entry::Kind::end, engine_.time().frame)) compare(*e);
 }
 
 void SessionReplay::restoreScreen() {
@@ -196,61 +269,27 @@
 
 void SessionReplay::compare(const Entry& e) {
   ++checks_;
-  // Checks list just the groups that changed, so each must be merged in, even after a divergence,
-  // or later comparisons would use stale values.
-  for (const auto& [name, value] : e.changes) {
-    if (value)
-      recorded_[name] = *value;
-    else
-      recorded_.erase(name);
-  }
+  // The entry is used up here, for every step that compares; e refers into the recording, not to
+  // the cursor, and stays good.
+  ++next_;
+  // Merged in even after a divergence, or later comparisons would use stale values.
+  applyChanges(recorded_, e);
   const StateFingerprint now = SessionRecorder::check(fingerprinter_, engine_);
-  std::vector<std::string> groups;
-  std::vector<std::string> said;
-  auto tell = [&](const std::string& name, const std::string* was, const std::string* is) {
-    groups.push_back(name);
-    // All differing groups are counted but four at most are spelled out: with seven, the text ends
-    // in "and 3 more".
-    if (said.size() >= 4) return;
-    if (!was)
-      said.push_back(name + " is only in the replay");
-    else if (!is)
-      said.push_back(name + " is only in the recording");
-    else if ((*was)[0] == '=' && (*is)[0] == '=')
-      said.push_back(fmt::format("{}: recorded {}, replayed {}", name, shown(*was), shown(*is)));
-    else
-      said.push_back(name + " differs");
-  };
-  auto r = recorded_.begin();
-  auto n = now.begin();
-  // Merges two lists sorted by name. If the recording has A and C and the replay B and C, A and B
-  // are told as one-sided and C is compared by value.
-  while (r != recorded_.end() || n != now.end()) {
-    if (n == now.end() || (r != recorded_.end() && r->first < n->first)) {
-      tell(r->first, &r->second, nullptr);
-      ++r;
-    } else if (r == recorded_.end() || n->first < r->first) {
-      tell(n->first, nullptr, &n->second);
-      ++n;
-    } else {
-      if (r->second != n->second) tell(r->first, &r->second, &n->second);
-      ++r, ++n;
-    }
-  }
-  if (groups.empty()) {
+  if (sameState(recorded_, now)) {
     // Frozen once a divergence is found, so it keeps naming the last good check before it.
     if (!divergence_) lastMatch_ = e.frame;
     return;
   }
   ++mismatches_;
+  // Only the first mismatch is described; those after it are counted and no more.
   if (divergence_) return;
   Divergence d;
   d.frame = e.frame;
   d.matchedAt = lastMatch_;
   d.gameTime = engine_.now();
-  d.groups = groups;
-  for (size_t i = 0; i < said.size(); ++i) d.what += (i ? "; " : "") + said[i];
-  if (groups.size() > said.size()) d.what += fmt::format("; and {} more", groups.size() - said.size());
+  const std::vector<Difference> differences = differencesOf(recorded_, now);
+  for (const Difference& difference : differences) d.groups.push_back(difference.group);
+  d.what = describeDifferences(differences);
   // Stored before the callback runs, so divergence() already answers inside it.
   divergence_ = std::move(d);
   if (onDivergence) onDivergence(*divergence_);
